The answer-box tests check the box rules only through the text left in a widget or the signal a chain sends. They never ask the rules themselves whether a text or key is allowed, or what a typed text means as an entry, a whole number or a decimal. If one of those readings goes wrong, a child's answer could be misjudged while the tests stay green. Please cover these rules directly, including limits, lone points and leading zeros. Also check that pastes, chain refusals and a cleared chain agree with them.

The tests in front of me play input into widgets and compare what comes out. In the paste test, a box is made from kDecimal or kWhole, c.keys are typed, the clipboard is pasted when c.pasted is not empty, and the final text is compared with c.text. That proves the widget behaves for those rows. It does not say whether AnswerBox::fits, the rule that judges a text as a whole, gives the same verdict.

The same gap shows in the chain. chainMovesAndRefuses compares board.heard with a string such as "Text2 Zero" or "Text1 Empty", then looks at the focus. The chain's reason and AnswerBox::entry describe the same distinction between nothing to read, a zero and a number, yet that comparison never ties the two together. If they drifted apart, the box emptied by the chain and the meaning the rest of the program gives the text could differ.

The answer box header declares these rules as ordinary functions: isKept, fits, value, decimal, entry and isAccepted. It also states their results for awkward texts, such as "3." being 3 and ".5" being 0.5. They need no window, no focus and no clipboard, so they can be tested with plain calls. A failure there points straight at the rule instead of at a chain of key events.

One alternative is to add more rows to the existing typing table. I decide against that, because a typed row can only show the text that survives. For example, keys dropped one at a time never let the box reach "1.2.", so typing cannot show that fits refuses that text as a whole. Nor can a typing row say whether "0.5" has the whole number 0 while still being an entry other than zero.

So I add two tables with their own row structs, Fit and Reading, declared as metatypes beside Typing because QFETCH carries them. Fit holds the kind of box, a text and the expected verdict. Reading holds a text, the expected AnswerBox::Entry, the expected whole number and the decimal in its shortest form. I keep them apart because the first depends on a box's options and the second does not.

For Fit, the useful rows stand on either side of a limit. With kWhole, "123" fits and "1234" does not, since the box takes three digits. With kDecimal, "3.52" fits because its four characters include the point, and "3.525" is one character too long. "1234" fits a decimal box as well, because the rule allows at most one point rather than demanding one. "4." must fit too, or a child could never type the digit that follows the point.

The comma deserves its own row. The header says the point is always ".", whatever language the desktop uses, so "3,5" must not fit even a decimal box. A minus sign and a point are refused in a whole-number box for the simpler reason that it takes digits only. None of these rows depends on the screen.

Reading covers the texts where the meanings part company. An empty text and "." both have no digit, so both are Entry::Empty with whole number 0 and decimal "0". "00" and "0.00" have digits that are all 0, so they are Entry::Zero, although their numbers are the same as those of an empty text. This is why a check on value alone would not be enough to tell the child what went wrong.

Other rows separate zero from small numbers. For "0.5", the leading digits give the whole number 0, but the entry is Entry::Number and the decimal is "0.5". For ".5" there are no leading digits at all, and the results are the same. "007" reads as 7 both ways, and "3.50" has the whole number 3 and the decimal "3.5". I compare the decimal through toText, so a failing row prints a readable number rather than an opaque object.

isAccepted needs some care. Its header comment says that the mixed-numbers boxes accept a number other than 0, and those boxes probably take whole numbers only. What it should say of "0.5" is therefore not something I want to settle in a test. I ask it only about texts without a point, where it must be true exactly when the expected entry is Entry::Number: false for an empty text and "00", true for "007".

The single-key rule gets a short test rather than a table. '0', '9' and Backspace must be kept by both kinds of box. I include '/' and ':' among the refused keys because they stand directly before '0' and after '9' in the character table, where a wrong comparison would let them through. The point is refused by kWhole and kept by kDecimal, which is the one key where the two options should differ.

In the paste test, I join the text already in the box with c.pasted before pasting, and require fits to agree with whether the row expects exactly that joined text. Take the row that types "4" and pastes "123". Today the only result compared is the final "4". With the new check, the joined text "4123" must also be refused by fits, because it is longer than three characters. For "3.5" pasted into an empty decimal box, the joined text is the expected text and fits must accept it.

In the chain test, the last entry is the one that is either refused or completes the chain. I read it with AnswerBox::entry and compare the result with the end of c.heard. For "00" in the second box, the present check sees only "Text2 Zero"; the new one also requires Entry::Zero and rules out Entry::Empty. When c.heard is "complete", both comparisons expect false, so the last entry must read as a number. That suits the completing rows, because they end with a decimal such as "1.5" and not with the zero that the middle box may take.

The last place is the chain after clear. The test there has just seen the values 5, 6 and 7, then clears the chain and moves on to switching off the first box without looking at what is left. The chain header gives 0 as the whole number of an empty box, so I check for three zeros and three empty texts before a box is switched off. The comment at the top also has to change, since it says that every test builds widgets and plays input, which no longer holds for the direct ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the answer boxes, the chain that moves the focus along them and the choice cards through
- * real key presses, pastes and clicks. Most tests are table driven: each row is one struct
- * (Typing, Chain or Choice) carried by QFETCH, which is why the structs are declared as metatypes.
- * A test builds its widgets and, where focus matters, opens a Window. It then plays the input and
+ * real key presses, pastes and clicks. The rules of the answer boxes are also asked directly what a
+ * box may hold and what its text means. Most tests are table driven: each row is one struct
+ * (Typing, Fit, Reading, Chain or Choice) carried by QFETCH, which is why the structs are declared
+ * as metatypes.
+ * A test with input builds its widgets, opens a Window where focus matters, plays the input and
  * compares the text, the focus widget, the signals heard or the card chosen. ChainBoard turns the
  * chain's complete and refused signals into strings such as "complete" or "Text2 Zero", so one
  * table column can hold either outcome.
@@ -76,6 +78,10 @@
 // keys are typed first; pasted, when not empty, then goes in through the clipboard; text is what
 // the box must hold at the end.
 struct Typing { bool decimal; QString keys, pasted, text; };
+// A text judged as a whole, and whether a box of that kind could hold it.
+struct Fit { bool decimal; QString text; bool fits; };
+// What a text means: the kind of entry, its whole number, and its decimal in the shortest form.
+struct Reading { QString text; AnswerBox::Entry entry; int value; QString decimal; };
 // What the chain says: "complete", or the box it refused and why.
 struct Chain { QStringList entries; int end; bool zeroInMiddle, middleOff; QString heard; };
 // Word cards with keys of their own, or fraction cards; what has the focus; a click or a key.
@@ -90,6 +96,8 @@
 }
 } // namespace
 Q_DECLARE_METATYPE(Typing)
+Q_DECLARE_METATYPE(Fit)
+Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(Chain)
 Q_DECLARE_METATYPE(Choice)
 
@@ -121,9 +129,13 @@
     {
         QFETCH(Typing, c);
         QWidget window;
-        QLineEdit* box = makeBox(&window, c.decimal ? kDecimal : kWhole);
+        const AnswerBox::Options& options = c.decimal ? kDecimal : kWhole;
+        QLineEdit* box = makeBox(&window, options);
         QTest::keyClicks(box, c.keys);
         if (!c.pasted.isEmpty()) {
+            // The paste goes in after the typed text, and only when the two together fit.
+            const QString joined = box->text() + c.pasted;
+            QCOMPARE(AnswerBox::fits(joined, options), joined == c.text);
             QGuiApplication::clipboard()->setText(c.pasted);
             box->paste();
         }
@@ -158,6 +170,68 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
+    void boxKeepsDigitsAndItsPoint()
+    {
+        using namespace AnswerBox;
+        for (int key : {int('0'), int('9'), kBackspace})
+            QVERIFY(isKept(key, kWhole) && isKept(key, kDecimal));
+        // '/' and ':' stand just before '0' and just after '9'.
+        for (int key : {'/', ':', 'a', '-', ',', ' '})
+            QVERIFY(!isKept(key, kWhole) && !isKept(key, kDecimal));
+        QVERIFY(!isKept(kPoint, kWhole));
+        QVERIFY(isKept(kPoint, kDecimal));
+    }
+
+    void textFitsItsBox_data()
+    {
+        QTest::addColumn<Fit>("c");
+        QTest::newRow("whole: full") << Fit{false, "123", true};
+        QTest::newRow("whole: one digit too many") << Fit{false, "1234", false};
+        QTest::newRow("whole: a point") << Fit{false, "1.5", false};
+        QTest::newRow("whole: a minus") << Fit{false, "-1", false};
+        // The point is allowed, not demanded, and takes one of the four places.
+        QTest::newRow("decimal: full without a point") << Fit{true, "1234", true};
+        QTest::newRow("decimal: full with a point") << Fit{true, "3.52", true};
+        QTest::newRow("decimal: one digit too many") << Fit{true, "3.525", false};
+        QTest::newRow("decimal: a point at the end") << Fit{true, "4.", true};
+        QTest::newRow("decimal: two points") << Fit{true, "1.2.", false};
+        QTest::newRow("decimal: a comma") << Fit{true, "3,5", false};
+    }
+
+    void textFitsItsBox()
+    {
+        QFETCH(Fit, c);
+        QCOMPARE(AnswerBox::fits(c.text, c.decimal ? kDecimal : kWhole), c.fits);
+    }
+
+    void textIsRead_data()
+    {
+        using AnswerBox::Entry;
+        QTest::addColumn<Reading>("c");
+        // Without a digit there is nothing to read, though the numbers are those of a zero.
+        QTest::newRow("nothing") << Reading{"", Entry::Empty, 0, "0"};
+        QTest::newRow("a point alone") << Reading{".", Entry::Empty, 0, "0"};
+        QTest::newRow("whole zeros") << Reading{"00", Entry::Zero, 0, "0"};
+        QTest::newRow("decimal zero") << Reading{"0.00", Entry::Zero, 0, "0"};
+        QTest::newRow("leading zeros") << Reading{"007", Entry::Number, 7, "7"};
+        // Below one the whole number is 0, but the entry is no zero.
+        QTest::newRow("a half") << Reading{"0.5", Entry::Number, 0, "0.5"};
+        QTest::newRow("a half from its point") << Reading{".5", Entry::Number, 0, "0.5"};
+        QTest::newRow("a point at the end") << Reading{"3.", Entry::Number, 3, "3"};
+        QTest::newRow("a zero at the end") << Reading{"3.50", Entry::Number, 3, "3.5"};
+    }
+
+    void textIsRead()
+    {
+        QFETCH(Reading, c);
+        QCOMPARE(AnswerBox::entry(c.text), c.entry);
+        QCOMPARE(AnswerBox::value(c.text), c.value);
+        QCOMPARE(AnswerBox::decimal(c.text).toText(), c.decimal);
+        // isAccepted is for the mixed-numbers boxes, so it is asked about whole numbers only.
+        if (!c.text.contains('.'))
+            QCOMPARE(AnswerBox::isAccepted(c.text), c.entry == AnswerBox::Entry::Number);
+    }
+
     void chainMovesAndRefuses_data()
     {
         QTest::addColumn<Chain>("c");
@@ -192,6 +266,10 @@
             texts[box] = c.heard != "complete" && i + 1 == c.entries.size() ? QString() : c.entries[i];
         }
         QCOMPARE(board.heard, QStringList{c.heard});
+        // The chain's reason must be what the last entry reads as; a completing one is a number.
+        const AnswerBox::Entry last = AnswerBox::entry(c.entries.last());
+        QCOMPARE(last == AnswerBox::Entry::Empty, c.heard.endsWith(QLatin1String("Empty")));
+        QCOMPARE(last == AnswerBox::Entry::Zero, c.heard.endsWith(QLatin1String("Zero")));
         if (c.heard != "complete")
             QCOMPARE(QApplication::focusWidget()->objectName(), c.heard.section(' ', 0, 0));
         QCOMPARE(board.chain.texts(), texts);
@@ -212,6 +290,9 @@
         QCOMPARE(board.heard, (QStringList{"Text1 Empty", "complete"}));
         QCOMPARE(board.chain.values(), (QList<int>{5, 6, 7}));
         board.chain.clear();
+        // An emptied box has no text and counts as 0.
+        QCOMPARE(board.chain.values(), (QList<int>{0, 0, 0}));
+        QCOMPARE(board.chain.texts(), (QStringList{"", "", ""}));
         board.boxes[0]->setEnabled(false);
         board.chain.focusFirst();
         // focusFirst passes over a switched-off first box.
